The wall tests of the character's capsule use a radius of 0.5 throughout, so a query that ignored the collider's own radius would still pass. Cover a thinner capsule too, at full and at half mesh scale, with walls inside and outside its reach.

The `Mover` helper always builds its capsule with `CapsuleColliderText(0.5f, 0.5f, 1.5f)`, so `MeshScaleFactorSizesTheCapsuleRadius` varies the fourth scale component and the wall distance but never the radius itself. Its cases pin the product of the scale and 0.5. An implementation of `CollideModel` that multiplied the scale by a fixed 0.5, and never read the radius from the collider, would satisfy every one of them.

I give `Mover` a trailing `radius` parameter that defaults to 0.5, so calls with three coordinates keep the capsule they get today. The scale test is the right home for the new cases, because the reach of a wall sweep is the product of radius and scale, and its table already pairs a scale with a distance. A separate test would repeat the same wall, mover and scale setup just to vary one more factor. The five existing cases stay, each with 0.5 written out as its radius.

The new cases use a radius of 0.3. At scale 1 the reach is 0.3, so a wall 0.4 away must be missed and a wall 0.2 away must be found. At scale 0.5 the reach is 0.15, so a wall 0.2 away must be missed and a wall 0.1 away must be found. The two misses are what expose a fixed radius: 0.5 would reach the wall at 0.4 at full scale, and 0.25 would reach the wall at 0.2 at half scale. The two hits make sure that the thin capsule still finds walls at all. Today the table has only the 0.5 capsule at a distance of 0.4 with scale 1, where a wall is expected, so a fixed radius goes unnoticed there.

I keep every distance well away from its limit, so that float rounding cannot decide a case. I also stay below 0.5, because a wider capsule probably brings the size of the collider's bounding box into play, which is a different question. The trace message has to name the radius as well, since two cases can now share a scale and a distance. The comments that state a fixed radius of 0.5 need to follow the change.

@@ -40,10 +40,10 @@
     {
         return Add(lists.m_fieldTiles, MakeReadyModel(L"Field1-1", MeshColliderText(triangles, normals)));
     }
-    // A mover with a capsule of radius 0.5 from 0.5 to 1.5 above its feet.
-    CModel* Mover(float x, float y, float z)
-    {
-        CModel* mover = MakeReadyModel(L"SKELTON", CapsuleColliderText(0.5f, 0.5f, 1.5f), x, y, z);
+    // A mover with a capsule of the given radius from 0.5 to 1.5 above its feet.
+    CModel* Mover(float x, float y, float z, float radius = 0.5f)
+    {
+        CModel* mover = MakeReadyModel(L"SKELTON", CapsuleColliderText(radius, 0.5f, 1.5f), x, y, z);
         owned.push_back(mover);
         ResetContactState(mover);
         return mover;
@@ -219,20 +219,25 @@
 
 TEST_F(CollisionQueryTest, MeshScaleFactorSizesTheCapsuleRadius)
 {
-    // The fourth component of the mover's mesh scale multiplies the capsule's radius 0.5 in the wall
+    // The fourth component of the mover's mesh scale multiplies the capsule's own radius in the wall
     // sweeps (the first three place its points and stay 1 here; the character's is 0.5).
     const struct
     {
-        float scaleW, distance;
+        float radius, scaleW, distance;
         bool wall;
     } cases[] = {
-        {1, 0.4f, true}, {0.5f, 0.4f, false}, {0.5f, 0.26f, false}, {0.5f, 0.24f, true}, {0, 0.1f, false}};
+        {0.5f, 1, 0.4f, true},        {0.5f, 0.5f, 0.4f, false}, {0.5f, 0.5f, 0.26f, false},
+        {0.5f, 0.5f, 0.24f, true},    {0.5f, 0, 0.1f, false},
+        // A thinner capsule: it misses walls that one of radius 0.5 reaches at the same scale.
+        {0.3f, 1, 0.4f, false},       {0.3f, 1, 0.2f, true},
+        {0.3f, 0.5f, 0.2f, false},    {0.3f, 0.5f, 0.1f, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scaleW << ", wall " << c.distance << " away");
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", scale " << c.scaleW << ", wall "
+                                        << c.distance << " away");
         CLinkedList* group = new CLinkedList();
         Add(group, MakeReadyModel(L"Wall", WallPiece(-5, 4, -5, 5)));
-        CModel* mover = Mover(2 - c.distance, 0, 0);
+        CModel* mover = Mover(2 - c.distance, 0, 0, c.radius);
         mover->m_colliderSet->SavePrevious();
         mover->m_mesh->m_scale[3] = c.scaleW;
         ASSERT_TRUE(lists.CollideModel(mover, group));
